The memory budget for decoded frames is kept with the options, where 0 means no limit, but the window offers no visible way to change it. Someone with a long animation or little memory is stuck with 512 MiB. Let users right-click the Options page to see the budget in force, pick a common amount, no limit or an amount of their own, and see roughly how much the open animation needs and has decoded. Context menus in the main window should also wait while a load, insert or optimise is running, as other input does.

The decoded-frame budget is a real setting with no front end here. `DefaultDecodedBudgetMiB` fixes it at 512 when the window is built, and the form publishes a `DecodedBudgetMiB` property, documented as kept with the options, with 0 for no limit. The tests also set it directly in code. A user, however, would probably have to change the stored settings by hand to get another value.

The setting matters in both directions. On a machine with little memory, 512 MiB of decoded pixels can be too much. With a long animation of large frames it can be too little, because frames past the budget are decoded again whenever they are shown. Only the user knows which case applies, so the choice belongs on the page that holds the other options.

The obvious alternative is a spin box on the Options page. That needs a new component declared in the form's class and a place in a layout that is designed to fixed positions, so it reaches well beyond this file. A context menu on `OptionsTab` needs neither. The page's policy becomes `Qt::CustomContextMenu`, and the handler can be connected in `FormCreate` beside the other connections made there. The price is that a right-click menu is less obvious than a visible control, which I accept for a setting that most people never touch.

The menu lives in a free function in the anonymous namespace, `PopupDecodedBudgetMenu`. It receives the page, the screen position, the current budget, the animation's figures and a callback for the chosen amount. It therefore needs no access to the form's private members, and no new member function has to be declared. The form supplies the values and decides what a choice does.

The fixed choices are 64, 128, 256 and 512 MiB and then no limit. The 512 entry is built from `DefaultDecodedBudgetMiB` and its text says that it is the default, so the way back is always in the menu. The entries form an exclusive `QActionGroup`, and the one equal to the current budget is checked.

A budget can also hold a value outside that list, because the property accepts any number of mebibytes. If the menu ignored such a value, it would open with nothing checked and look as if no budget were in force. `BudgetChoices` therefore inserts an unlisted current value in rising order, before the first larger amount or before the 0 that stands for no limit.

Two inputs show the result. With a budget of 512, `BudgetChoices` returns 64, 128, 256, 512 and 0, and "512 MiB (default)" is checked. With a budget of 96 it returns 64, 96, 128, 256, 512 and 0, and "96 MiB" is checked. Under the present lines neither value can be seen on the page, and a right-click there has no handler in this function.

For an amount that the menu does not list, "Other..." opens `QInputDialog::getInt`. It accepts values from 1 up to `MaxDecodedBytes >> 20`, which is 1024, because the codec documents that constant as the most pixel memory the frames of one image may take together. The dialog starts from the current budget, or from 512 when there is no limit, since 0 lies outside its range and already has its own entry. A stored value above 1024 still appears in the menu, but the dialog would start at 1024 for it. Cancelling the dialog leaves the budget alone.

An amount in MiB means little unless the user knows what the animation takes, so the menu also shows an estimate. `MeasureDecodedFrames` adds up `DecodedFrameBytes` for every encoded frame, and separately for those frames that hold a bitmap at that moment. It uses the dimensions kept with the compressed data and `DecodedObject()`, which is documented as returning the bitmap without decoding. Asking a frame for its `Width()` could decode it, and opening a menu must not fill the very memory it reports on.

Both figures are rounded up to whole MiB, so a small animation reads as 1 rather than 0. Two hundred frames of 640 by 480 pixels at one byte per pixel come to 61,440,000 bytes, which is about 58.6 MiB and is shown as 59. A frame whose record has no colour table size counts as 8 bits, which can only make the estimate too high. An empty document needs 0, and then the line is left out.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. The handler returns at once, the menu cleans up after itself, and a test can find it under `OptionsTab` by its object name and trigger an action without being stuck in a nested event loop. The actions are connected with the page as context object, so they cannot outlive it.

Timing needs care because lowering the budget probably drops bitmaps, and that must not happen in the middle of an operation that is using them. Both opening the menu and applying a choice go through `RunCommand`, which does nothing while a long operation is under way and reports exceptions like any other command. The check is repeated when the choice arrives, since the menu closes some time after it opened.

The event filter needs one more case as well. Its list of withheld events names mouse buttons, the wheel and drops, but not `QEvent::ContextMenu`, which Qt sends as a separate event and which therefore falls through to `default`. The existing comment says that commands and page edits wait until the running operation ends, and a context menu is a route to both. With the extra case, the standard menus of the text fields wait too. That is a small change users may notice, and it agrees with the rule already written there.

A test should send a context menu event to the page, find the menu, check that the 512 entry is checked on a fresh form, trigger 128 and compare `DecodedBudgetMiB()` with 128. It should repeat this with a budget of 96 to pin down the inserted entry, and trigger "No limit" expecting 0. It is also worth checking that the menu on an empty document has no estimate line, and that opening it on a loaded animation decodes no further frames.

@@ -18,14 +18,18 @@
 #include "services/SpeedBar.h"
 #include "services/SpeedBarSetup.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +39,12 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace vv {
 
 namespace {
@@ -43,6 +53,99 @@
 constexpr int VersionMinor = 0;
 constexpr int CopyrightYear = 2026;
 constexpr int DefaultDecodedBudgetMiB = 512;
+// The budgets the Options page's menu offers, rising; 0, no limit, comes last.
+constexpr int DecodedBudgetChoicesMiB[] = {64, 128, 256, DefaultDecodedBudgetMiB, 0};
+// The largest budget that can be typed: one image never decodes into more.
+constexpr int MaxDecodedBudgetMiB = static_cast<int>(MaxDecodedBytes >> 20);
+
+constexpr const char* SBudgetTitle = "Memory for decoded frames";
+constexpr const char* SBudgetFigures = "This animation needs about %1 MiB, about %2 MiB are decoded now";
+constexpr const char* SBudgetAmount = "%1 MiB";
+constexpr const char* SBudgetDefaultAmount = "%1 MiB (default)";
+constexpr const char* SBudgetNoLimit = "No limit";
+constexpr const char* SBudgetOther = "Other...";
+constexpr const char* SBudgetPrompt = "Memory in MiB:";
+
+// The pixel memory of an animation's frames, in whole MiB rounded up.
+struct TBudgetFigures {
+    int Needed = 0; // with every encoded frame decoded
+    int Held = 0;   // by those that are decoded now
+};
+
+int MiBRoundedUp(std::int64_t bytes) {
+    constexpr std::int64_t MiB = std::int64_t(1) << 20;
+    return static_cast<int>((bytes + MiB - 1) / MiB);
+}
+
+// Measures from the compressed data's records, so that no frame is decoded for it.
+TBudgetFigures MeasureDecodedFrames(TGIFImage& animation) {
+    std::int64_t needed = 0;
+    std::int64_t held = 0;
+    for (int i = 0; i < animation.Count(); ++i) {
+        const TGIFFrame* frame = animation.Frames(i);
+        const TGIFItem* item = frame->ItemData();
+        if (!item || !item->IsEncoded()) continue;
+        // Without a table size the deepest bitmap is assumed.
+        const int colorBits = item->FColorBits > 0 ? item->FColorBits : 8;
+        const std::int64_t bytes = DecodedFrameBytes(item->FDimensions.X, item->FDimensions.Y, colorBits);
+        needed += bytes;
+        if (frame->DecodedObject()) held += bytes;
+    }
+    return {MiBRoundedUp(needed), MiBRoundedUp(held)};
+}
+
+QString BudgetText(int mebibytes) {
+    if (mebibytes == 0) return QString::fromLatin1(SBudgetNoLimit);
+    const bool isDefault = mebibytes == DefaultDecodedBudgetMiB;
+    return QString::fromLatin1(isDefault ? SBudgetDefaultAmount : SBudgetAmount).arg(mebibytes);
+}
+
+// The budgets on offer; a current one that is not among them joins in its order.
+std::vector<int> BudgetChoices(int current) {
+    std::vector<int> choices(std::begin(DecodedBudgetChoicesMiB), std::end(DecodedBudgetChoicesMiB));
+    if (std::find(choices.begin(), choices.end(), current) == choices.end()) {
+        const auto place = std::find_if(choices.begin(), choices.end(),
+                                        [current](int choice) { return choice == 0 || choice > current; });
+        choices.insert(place, current);
+    }
+    return choices;
+}
+
+// Shows the menu for the memory of decoded frames and returns at once; choose
+// gets the budget the user takes, in MiB.
+void PopupDecodedBudgetMenu(QWidget* page, const QPoint& globalPos, int current, const TBudgetFigures& figures,
+                            const std::function<void(int)>& choose) {
+    const QString title = QString::fromLatin1(SBudgetTitle);
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("DecodedBudgetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(title)->setEnabled(false);
+    if (figures.Needed > 0) {
+        const QString text = QString::fromLatin1(SBudgetFigures).arg(figures.Needed).arg(figures.Held);
+        menu->addAction(text)->setEnabled(false);
+    }
+    menu->addSeparator();
+
+    auto* group = new QActionGroup(menu);
+    for (const int choice : BudgetChoices(current)) {
+        QAction* action = menu->addAction(BudgetText(choice));
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, page, [choose, choice] { choose(choice); });
+    }
+    menu->addSeparator();
+
+    QAction* other = menu->addAction(QString::fromLatin1(SBudgetOther));
+    QObject::connect(other, &QAction::triggered, page, [page, title, current, choose] {
+        bool accepted = false;
+        const int start = current > 0 ? current : DefaultDecodedBudgetMiB;
+        const int amount = QInputDialog::getInt(page, title, QString::fromLatin1(SBudgetPrompt), start, 1,
+                                                MaxDecodedBudgetMiB, 1, &accepted);
+        if (accepted) choose(amount);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -94,6 +197,19 @@
     // active enables Paste at once.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TVavavezoForm::FormActivate);
     qApp->installEventFilter(this);
+
+    // A right click on the Options page offers the memory for decoded frames.
+    OptionsTab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OptionsTab, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        RunCommand(nullptr, [this, place] {
+            // The choice comes later, as a command of its own.
+            const auto choose = [this](int mebibytes) {
+                RunCommand(nullptr, [this, mebibytes] { SetDecodedBudgetMiB(mebibytes); });
+            };
+            PopupDecodedBudgetMenu(OptionsTab, OptionsTab->mapToGlobal(place), DecodedBudgetMiB(),
+                                   MeasureDecodedFrames(*FAnimation), choose);
+        });
+    });
 
     FAnimation->OnProgress = [this](TGraphic&, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
                                     const std::string& message) { AnimationProgress(stage, percent, message); };
@@ -294,6 +410,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
     case QEvent::Drop:
         // Commands and page edits wait until the running operation ends.
         return true;
